When the page folder can't be watched, or the watch reports that it lost events, a finished page may be held back until the next page's file appears or the engine ends. The last page of a document, or a page before a slow one, then sits on disk for no reason. In those two situations the stream should recognise a fully written uncompressed bitmap from the page file itself and hand it out then, even if the engine hasn't closed it yet. While the watch works, pages should complete as they do today.

PageComplete accepts page m_next for one of three reasons: the engine has ended, the page's name is in m_closed, or the file of page m_next + 1 exists. The second reason is the prompt one, and it depends entirely on the inotify watch. The other two only say something about the page once something later has happened.

The constructor already tolerates a missing watch: if inotify_add_watch fails, it closes the descriptor and sets m_inotify to -1. From then on no name reaches m_closed, so only the two late reasons remain. WaitForChange compensates with a 50 ms time-out instead of 100 ms, but waking more often doesn't help when the question asked on each wake can't yet be answered with yes.

There is a second way to end up there. When the kernel's event queue overflows, inotify delivers an event whose mask has IN_Q_OVERFLOW and which carries no name. ReadClosedNames only looks at e->len > 0, so that event is skipped silently. The close of some page may be among the lost events, and the stream keeps trusting a watch that will never mention it again. It takes many unread events to get there, so this is rare, but a long document rendered without pauses could probably do it.

The file itself can answer the question. The pages are named p_001.bmp and so on, and an uncompressed bitmap states its data offset, width, height and bit depth in its first 54 bytes. Those fields determine how long the file must be before the last row is present. If the file has reached that length, the page is whole, assuming the engine writes the file from front to back. That is the usual way to write a bitmap, but it still has to be checked against the engine, because a writer that reserved the full length first would defeat the test.

The header also has a total-size field, and comparing it with st_size would be shorter. I don't want to rely on it because it has only 32 bits. A 40000 by 40000 page at 24 bits needs 4,800,000,054 bytes, and that value wraps to 505,032,758 in the field. A growing file passes through that length long before it is finished. Computing the length from the dimensions in 64 bits avoids this, and with the depth limited to 32 bits the product can't overflow a uint64_t even for the largest header values.

Another possibility is to treat a page as finished when its size hasn't changed for a few wakes. That guesses about timing: a slow page with a pause between bands would look finished when it isn't. The header test gives a definite answer and needs no state carried between wakes.

Take a page 100 pixels wide and 50 high at 24 bits, with its data at offset 54. A row is 300 bytes, so the whole file is 15,054 bytes. Suppose it is page 1, there is no watch, and page 2 takes a long time to start. Under the present lines PageComplete(false) stays false even when all 15,054 bytes are on disk. With the header test it is false at 15,053 bytes and true at 15,054, so the next wake can hand the page out.

I apply the test only while m_inotify is negative. With a working watch, the close event arrives promptly and is the stronger signal, so I see no reason to hand pages out on weaker evidence there. The existing three reasons are also still asked first, so the file is opened only when none of them holds. The consequence for callers is that, without a watch, a page can be handed out while the engine still has it open. Reading and deleting it then is harmless on Linux, since every byte the header promises is already in the file.

For the overflow, the simplest honest reaction is to give up the watch. ReadClosedNames notes the overflow, finishes draining the queue so that names still in it are kept in m_closed, and then closes the descriptor and sets it to -1. That puts the stream in exactly the state the constructor already leaves behind on failure, so a small DropWatch helper serves both. WaitForChange builds its pollfd array from m_inotify on each call, so it then polls one descriptor with the shorter time-out. Keeping the watch and remembering the loss separately would need another member, and a second mode to reason about, for a rare case.

The header test has to refuse anything it doesn't understand. A file shorter than 54 bytes, a missing BM mark, an information header under 40 bytes, a data offset inside the headers, a non-positive width, a zero height, a depth of zero or above 32, or a non-zero compression field all mean "can't tell", and the page falls back to the two late reasons. A negative height is legal and marks a top-down bitmap, so its absolute value counts. I accept a file longer than computed, since trailing bytes don't make the rows less complete. The file is opened without following links and without blocking, and it must be regular, which matches the stream's rule of handing out only regular files.

The comments need to follow. The one above PageComplete lists the reasons and must name the new one with its condition. The one in WaitForChange speaks of fallback rules without inotify, and it should now say that the watch can also be lost on the way and that the page file is read on each wake.

A test can reach the missing watch by constructing the stream before its folder exists and creating the folder afterwards. The engine then writes one whole small bitmap and blocks until the test has received page 1, which never happens under the present lines. A companion case should write the same bitmap one byte short and check that the page isn't handed out until the last byte arrives. A page of plain text should still wait for the next file or the engine's end. The overflow is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include "convert/PageStream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,60 @@
     (void)n;
 }
 
+// Closes the watch on the page folder; the stream goes on without one.
+void DropWatch(int &inotifyFd) {
+    ::close(inotifyFd);
+    inotifyFd = -1;
+}
+
+// The little-endian number in the `count` bytes at `p`.
+uint32_t LittleEndian(const unsigned char *p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// A bitmap's file header and its BITMAPINFOHEADER together.
+constexpr int kBitmapHeaderSize = 54;
+
+// The length of the whole file of an uncompressed bitmap, from its header; 0
+// when the header is of another kind. Computed from the dimensions: the
+// header's own size field has 32 bits and wraps for a huge page.
+uint64_t WholeBitmapSize(const unsigned char *header) {
+    const uint32_t offset = LittleEndian(header + 10, 4);
+    const uint32_t infoSize = LittleEndian(header + 14, 4);
+    const int64_t width = static_cast<int32_t>(LittleEndian(header + 18, 4));
+    const int64_t height = static_cast<int32_t>(LittleEndian(header + 22, 4));
+    const uint32_t bits = LittleEndian(header + 28, 2);
+    const uint32_t compression = LittleEndian(header + 30, 4);
+    if (header[0] != 'B' || header[1] != 'M' || infoSize < 40 || offset < kBitmapHeaderSize ||
+        width <= 0 || height == 0 || bits == 0 || bits > 32 || compression != 0)
+        return 0;
+    const uint64_t rowSize = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    // A negative height marks a top-down bitmap.
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return offset + rowSize * rows;
+}
+
+// Whether `path` is a regular file holding every row its bitmap header
+// promises; false when the header can't tell.
+bool IsWholeBitmap(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    unsigned char header[kBitmapHeaderSize];
+    struct stat st {};
+    bool whole = false;
+    if (::read(fd, header, sizeof header) == kBitmapHeaderSize && ::fstat(fd, &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+        const uint64_t size = WholeBitmapSize(header);
+        whole = size > 0 && static_cast<uint64_t>(st.st_size) >= size;
+    }
+    ::close(fd);
+    return whole;
+}
+
 } // namespace
 
 PageStream::PageStream(std::string folder, int bound)
@@ -36,8 +91,7 @@
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_inotify >= 0 &&
         ::inotify_add_watch(m_inotify, m_folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
+        DropWatch(m_inotify);
     }
 }
 
@@ -79,10 +133,15 @@
 
 // Whether page m_next is complete: the engine has ended (read before
 // looking at the files: pages complete before it ended are all on disk once
-// it has), the engine has closed it, or the next page's file exists.
+// it has), the engine has closed it, or the next page's file exists. Without
+// a watch no close is seen, so there a bitmap written to its full length is
+// complete as well.
 bool PageStream::PageComplete(bool ended) const {
-    const std::string name = PagePath(m_next).substr(m_folder.size());
-    return ended || m_closed.count(name) > 0 || IsPlainFile(PagePath(m_next + 1));
+    const std::string page = PagePath(m_next);
+    if (ended || m_closed.count(page.substr(m_folder.size())) > 0 ||
+        IsPlainFile(PagePath(m_next + 1)))
+        return true;
+    return m_inotify < 0 && IsWholeBitmap(page);
 }
 
 // Counts `page` as waiting and pauses the engine when the bound is reached.
@@ -132,7 +191,8 @@
 // time-out; false when the wait itself failed.
 bool PageStream::WaitForChange() {
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-    // Without inotify the fallback rules are looked at on every wake.
+    // Without a watch (none could be made, or it lost events) the page files
+    // themselves are looked at on every wake, so wake more often.
     int n = ::poll(fds, m_inotify >= 0 ? 2 : 1, m_inotify >= 0 ? 100 : 50);
     if (n < 0 && errno != EINTR)
         return false;
@@ -150,15 +210,22 @@
 
 void PageStream::ReadClosedNames() {
     alignas(inotify_event) char buffer[8192];
+    bool lost = false;
     ssize_t r;
     while ((r = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
         for (char *p = buffer; p < buffer + r;) {
             auto *e = reinterpret_cast<inotify_event *>(p);
+            if (e->mask & IN_Q_OVERFLOW)
+                lost = true;
             if (e->len > 0)
                 m_closed.insert(e->name);
             p += sizeof(inotify_event) + e->len;
         }
     }
+    // A page whose close was lost is never named again: go on as if the
+    // folder could not be watched.
+    if (lost)
+        DropWatch(m_inotify);
 }
 
 void PageStream::Done() {
